When a sheet is imported, publication dates written as text such as 2024年3月5日, 2024.3.5, 2024-3, 2024/3 or 2024年3月 are dropped and the date stays empty. Read these too, taking the first of the month when no day is given, so the sheet's information is kept.

For PUBLISH_DATE the import takes a real date cell as it is, and tries any other cell as text in three forms: yyyy/M/d, yyyy-M-d and yyyyMMdd. Text that fits none of them is stored as a null date without any message. Publication dates are often given by year and month only, or written with 年 and 月, so usable information is lost. A book created from such a row later probably gets some substitute date instead.

I add the further forms to the list and move the text parsing into a small function beside the flag constants, because eight forms no longer sit well in a loop inside the cell handling. The three present forms stay first, so text that is read today gives the same date. QDate::fromString fills in day 1 when the format has no day, so year and month need no arithmetic of their own. Refusing the sheet over an unreadable date would be the other way to avoid silent loss, but it would stop imports that work today.

Two tempting forms stay out. A cell typed as 2024.10 may be stored as a number and reach toString() as 2024.1, which yyyy.M would read as January. Six digits are ambiguous as well: yyyyMM would turn 240305, meant as 5 March 2024, into May 2403. The dotted form is therefore accepted only with a day, and bare digits only in the existing eight-digit form.

Today 2024年3月5日 and 2024-3 both end as null. With the new forms they give 2024-03-05 and 2024-03-01. The text 2024-3-45 stays null, since yyyy-M does not accept the trailing part. A test should pin down one value for each new form, an old form such as 20240305, and null for 2024.3, 240305 and 2024-3-45.

@@ -25,6 +25,22 @@
 // SQL, so the two must change together.
 const QString kFlagKnown = QStringLiteral("已有资料");
 const QString kFlagNew = QStringLiteral("新");
+
+// Reads a publication date written as text; the first form that fits wins, and an invalid date
+// means that none did. Without a day the date is the first of the month. Year and month alone are
+// not read from 2024.10, which a number cell hands over as 2024.1, nor from six digits, which may
+// be a short date such as 240305.
+QDate publishDateFromText(const QString& text) {
+  static const QStringList forms{QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d"), QStringLiteral("yyyyMMdd"),
+                                 QStringLiteral("yyyy.M.d"), QStringLiteral("yyyy年M月d日"),
+                                 QStringLiteral("yyyy/M"),   QStringLiteral("yyyy-M"),   QStringLiteral("yyyy年M月")};
+  const QString s = text.trimmed();
+  for (const QString& f : forms) {
+    const QDate d = QDate::fromString(s, f);
+    if (d.isValid()) return d;
+  }
+  return QDate();
+}
 
 }  // namespace
 
@@ -178,12 +194,7 @@
         if (cell.typeId() == QMetaType::QDate || cell.typeId() == QMetaType::QDateTime) {
           v = cell.toDate();
         } else {
-          // Text is tried in three forms, and the first that fits wins: 2024/3/5, 2024-3-5 or
-          // 20240305.
-          const QString s = cell.toString().trimmed();
-          QDate d;
-          for (const QString& f : {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d"), QStringLiteral("yyyyMMdd")})
-            if (!d.isValid()) d = QDate::fromString(s, f);
+          const QDate d = publishDateFromText(cell.toString());
           v = d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
         }
       } else if (wholes.contains(c.column) || decimals.contains(c.column)) {
